TryIntra4 sorts each 4x4 block by its position in the macroblock twice, once for corner availability and once for the corner sample, and spells out the row above three times. Make the neighbour lookup state each rule once, with unchanged encoding results, so the cases cannot drift apart.

For each block b, TryIntra4 works out hasTopLeft with a four-way chain on bx and by, and further down it picks corner with a second chain over the same four cases. The two have to agree: if one changes alone, a block can take its corner from samples that do not exist. The index (4 * by - 1) * 16 + 4 * bx into recon, with above.pixY as the alternative in the first row, is also repeated for the top samples, the top-right samples and the corner.

Most of the first chain repeats what hasTop and hasLeft already say. For bx > 0 the corner lies in the same row as the top samples, so it exists exactly when hasTop holds. For bx == 0 and by > 0 it lies in the left column, so hasLeft answers it. Only block 0 needs kAvailTopLeft. One conditional expression covers this, and the corner sample can be chosen in the same order. A single pointer to the row above the block then serves the top samples and, at index -1, the corner. I prefer this to a helper function, which would need recon, above, left and the position passed in for a single use.

The pointer must not serve the top-right samples of block 3. There bx is 3 and by is 0, so the pointer is above.pixY + 12, and index 4 would run past the 16 entries of pixY. That case keeps reading s.columns[s.mbX + 1].pixY, and its test has to come before the general read. The pointer is formed even when hasTop is false, but it is dereferenced only under hasTop, or under hasTopLeft with bx > 0, which is the same condition.

Block 5 has bx = 1 and by = 1. Today its corner is recon[51]; with the pointer at recon + 52, index -1 is again recon[51]. Block 8 has bx = 0 and by = 2, and reads left.pixY[7] both ways if the left neighbour exists. A test should pin blocks 0, 3, 5 and 8 under different availability bits, with distinct values in cornerY, the left context and the two column entries, so that a wrong source shows up in the chosen modes or the reconstruction.

@@ -207,36 +207,31 @@
     const int bx = b & 3, by = b >> 2;
     const bool hasTop = by > 0 || (avail & kAvailTop);
     const bool hasLeft = bx > 0 || (avail & kAvailLeft);
-    bool hasTopLeft;
-    if (bx > 0 && by > 0) hasTopLeft = true;
-    else if (by == 0 && bx > 0) hasTopLeft = avail & kAvailTop;
-    else if (bx == 0 && by > 0) hasTopLeft = avail & kAvailLeft;
-    else hasTopLeft = avail & kAvailTopLeft;
+    // The corner lies in the row above for bx > 0 and in the left column for by > 0, so only block
+    // 0 needs the macroblock's own top-left neighbour.
+    const bool hasTopLeft = bx > 0 ? hasTop : by > 0 ? hasLeft : (avail & kAvailTopLeft) != 0;
     // The loop runs in raster order, but availability must follow decoding order. Block 5 may not
     // use block 2, its top-right neighbour, although it is already reconstructed here, since a
     // decoder reaches it later.
     bool hasTopRight = by == 0 ? (bx < 3 ? (avail & kAvailTop) != 0 : (avail & kAvailTopRight) != 0) : kTopRightInside[b];
 
     std::uint8_t top[8] = {}, side[4] = {}, corner = 0;
+    // The samples just above the block, read only when hasTop holds.
+    const std::uint8_t* topRow = by > 0 ? recon + (4 * by - 1) * 16 + 4 * bx : above.pixY + 4 * bx;
     if (hasTop) {
-      for (int i = 0; i < 4; ++i) top[i] = by > 0 ? recon[(4 * by - 1) * 16 + 4 * bx + i] : above.pixY[4 * bx + i];
+      for (int i = 0; i < 4; ++i) top[i] = topRow[i];
       for (int i = 4; i < 8; ++i) {
         // Without top-right samples the last top sample is repeated, so modes 3 and 7 remain
         // usable whenever the top exists.
         if (!hasTopRight) top[i] = top[3];
-        else if (by > 0) top[i] = recon[(4 * by - 1) * 16 + 4 * bx + i];
-        else top[i] = bx < 3 ? above.pixY[4 * bx + i] : s.columns[s.mbX + 1].pixY[i - 4];
+        else if (by == 0 && bx == 3) top[i] = s.columns[s.mbX + 1].pixY[i - 4];
+        else top[i] = topRow[i];
       }
     }
     if (hasLeft) {
       for (int i = 0; i < 4; ++i) side[i] = bx > 0 ? recon[(4 * by + i) * 16 + 4 * bx - 1] : left.pixY[4 * by + i];
     }
-    if (hasTopLeft) {
-      if (bx > 0 && by > 0) corner = recon[(4 * by - 1) * 16 + 4 * bx - 1];
-      else if (by == 0 && bx > 0) corner = above.pixY[4 * bx - 1];
-      else if (bx == 0 && by > 0) corner = left.pixY[4 * by - 1];
-      else corner = s.cornerY;
-    }
+    if (hasTopLeft) corner = bx > 0 ? topRow[-1] : by > 0 ? left.pixY[4 * by - 1] : s.cornerY;
 
     const int topMode = by > 0 ? modes[b - 4] : above.intraModes[bx];
     const int leftMode = bx > 0 ? modes[b - 1] : left.intraModes[by];
